The start signal keeps its countdown rules in two places. The number display and the light each test the time left against their own thresholds, guard against repeats in their own way and trigger their own beep. A change to the timing therefore has to be worked out twice. The length of the started state is also written twice, and drawing the light repeats matrix setup that the model layer already offers. Please state each of these once, so that the timing can be read and adjusted in one place. Numbers, lamps, sounds and their frames must stay exactly as they are.

Count lowers the countdown by one frame, compares the whole seconds before and after the step, and hands the result as a `changed` flag to UpdateNumbers or UpdateLight, depending on the mode. Each of those functions then works out from the new countdown which second has just been passed. Both answer the same question with separate comparisons, and the second in question is already known in Count.

The comparisons do not look alike, which makes them slow to check. UpdateNumbers has four branches: at or below 0, 1, 2 and 3. The first ignores `changed`, and the others test it inside the branch. UpdateLight has only two cases, 0 and the range above 1 up to 2, and there `changed` is part of the condition. A reader has to work through both to see that the number 2 and lamp 1 appear on the same frame of the countdown.

The simplification rests on one observation. While the countdown is still above 0, a step of about 0.0167 s can cross at most one whole second, and the second it crosses is the whole part before the step. If `changed` is true, the value of `before` is therefore exactly the number that UpdateNumbers finds through its thresholds. No range comparison is needed to recover it.

Zero is the exception, because the whole part is already 0 throughout the last second. A comparison of whole parts never sees the moment the countdown arrives at 0, which is why the present code skips the `changed` test there. I keep that as an explicit case: when the stepped countdown is 0, the second passed is 0, whatever `before` was. This also covers a negative value given through Signal_SetValue, since CountDown clamps it to 0 and the present code shows 0 for it too.

So I want one function, PassSecond, that steps the countdown and returns the second passed, or -1 if the step stays within a second. What happens at each second becomes data: a small table, kSignalCues, with the mode, the second, the number or lamp to show, and the sound effect. Count looks up the entries for the current mode and second and passes a match to PlayCue.

I considered keeping the two functions and giving them the passed second in place of `changed`. That would remove the thresholds, but it would leave two chains of conditions that differ only in their constants. I also considered an array indexed by second, but the light has nothing at 3 or 1, so it would need filler entries meaning "no cue". A list of the six cues that really exist is shorter and says directly what each mode does.

The number shown always equals the second passed, so for that mode the `show` column repeats the `second` column. I accept that, because the light needs both: second 2 selects lamp 1 and second 0 selects lamp 2. With both columns present, an entry reads the same way in either mode, and the lookup needs no special rule.

Take the numbers mode with the countdown at 3.01. Under the present code `before` is 3, the new value is about 2.993, `changed` is true, and the branch for at most 3 shows 3 with kSignalSeThree, which is 41. Under the new code PassSecond returns 3, the only matching entry is the one for kSignalNumbers and 3, and it gives the same number and the same effect. On the following frame the whole part is 2 both before and after, so the present code does nothing, and PassSecond returns -1, which no entry has.

Take the light with the countdown at 0.01. The step clamps it to 0, and UpdateLight sets lamp 2 and plays kSignalSeLamp2, which is 27. PassSecond returns 0 for the same input, and the light's entry for second 0 carries that lamp and that effect. At 2.01 the step gives about 1.993, and both versions select lamp 1 with effect 26.

The exact boundaries deserve care. The present ranges include their upper end, so a countdown of exactly 2.0 after a step falls into the branch for 2. However, it came from about 2.017, whose whole part is also 2, so `changed` is false and nothing is shown. PassSecond returns -1 there for the same reason. The first step down from 4 does change the whole part but matches no branch today, and in the new form it gives 4, which has no entry. The play-stage race type starts the countdown from 5, and the steps below 5 and 4 are silent in the same way.

The order of effects must survive as well. The present code sets the number or the lamp first and plays the sound afterwards, and only when `soundOn` is exactly 1. PlayCue keeps both the order and the test, so it takes over the job of Beep, which then has no other reason to exist. In kSignalNone neither update function runs today, and no entry in the table has that mode, so the countdown still runs there without showing or playing anything.

The length of the started state is a smaller case of the same problem. Count sets `afterStart` to 1.0f on reaching 0, and Signal_Init sets the same value. Both assignments are still useful, because the state can also be selected directly after an initialisation, but the two values should not drift apart. A named constant, kAfterStartSeconds, ties them together. The 4 s countdown default stays a literal, since Signal_Init is where that default is set.

In Signal_Draw the finished matrix is copied row by row into an RhmMatrix, passed to RhmView_SetLocalWorld and followed by RhmView_Update. The model layer declares Model_SetLocalWorld for a Mat4 and documents it as those same two calls in that order. Using it leaves the matrix itself and the following program selection as they are. The warning beside the texture swap should now point at kSignalCues, because that is where a future lamp value outside 0 to 2 would be introduced.

A test should pin down the sequence rather than the table. For each mode, it can step from 4 s to 0 and record every number or lamp together with its effect and frame, expecting 3, 2, 1, 0 for the numbers and lamps 1 and 2 for the light. The cases worth including are a start from 5, sound off with the display still changing, a negative starting value that goes straight to 0, and the mode without a display. All of these should give the same results before and after the change, because it alters only how the rules are expressed.

@@ -3,7 +3,8 @@
  * camera. Signal_Setup or Signal_Init leaves the record idle at 4 s, and nothing moves until
  * Signal_SetState selects the counting state. Signal_Update then lowers the countdown to exactly
  * 0, holds the started state for another second and returns to idle. Drawing reads only the state
- * and lamp that the update left, and the light needs Signal_Load first.
+ * and lamp that the update left, and the light needs Signal_Load first. kSignalCues lists what
+ * each mode shows and plays on the way down.
  */
 #include "racer/race/signal.h"
 
@@ -24,10 +25,31 @@
 constexpr const char* kSignalDir = "cdrom0:\\ZEPT\\DATA\\SIGNAL";
 constexpr float kLightOffset[3] = {0.0f, -1.5f, -5.0f};  // camera space
 constexpr float kHalfTurn = 3.14159265358979f;
+constexpr float kAfterStartSeconds = 1.0f;  // how long the started state lasts
 
-// Both sound switches must allow it: callers pick the effect, and soundOn must be exactly 1.
-void Beep(const SignalRecord* s, int32_t effect) {
-  if (s->soundOn == 1) SignalLinks.play_se(effect);
+// What a mode shows and plays when the countdown passes a whole second (see PassSecond). A second
+// without an entry, such as the 4 that the countdown normally leaves first, shows and plays
+// nothing. The light keeps the lamp 0 from Signal_Init until its first entry.
+struct SignalCue {
+  int32_t mode;
+  int32_t second;
+  int32_t show;  // the number on the 2D layer, or the lamp of the light
+  int32_t effect;
+};
+constexpr SignalCue kSignalCues[] = {
+    {kSignalNumbers, 3, 3, kSignalSeThree},
+    {kSignalNumbers, 2, 2, kSignalSeTwo},
+    {kSignalNumbers, 1, 1, kSignalSeOne},
+    {kSignalNumbers, 0, 0, kSignalSeGo},
+    {kSignalLight, 2, 1, kSignalSeLamp1},
+    {kSignalLight, 0, 2, kSignalSeLamp2},
+};
+
+// Shows the cue's number or lamp, then plays its effect; for the sound soundOn must be exactly 1.
+void PlayCue(SignalRecord* s, const SignalCue& cue) {
+  if (cue.mode == kSignalNumbers) SignalLinks.set_countdown(cue.show);
+  else s->lamp = cue.show;
+  if (s->soundOn == 1) SignalLinks.play_se(cue.effect);
 }
 
 // Seconds from the starting value down to 0, never below.
@@ -36,52 +58,25 @@
   return value < 0.0f ? 0.0f : value;
 }
 
-// A number appears when the countdown drops below it: going from 3.01 to 2.99 changes the whole
-// part from 3 to 2 and shows 3. The first step down from 4 also changes it, but matches no branch.
-void UpdateNumbers(SignalRecord* s, bool changed) {
-  const float c = s->countdown;
-  int32_t number = -1;
-  int32_t effect = 0;
-  // Needs no `changed` test: the whole part is already 0 during the last second, and Count leaves
-  // the counting state in this same frame, so it runs once.
-  if (c <= 0.0f) {
-    number = 0, effect = kSignalSeGo;
-  } else if (c <= 1.0f) {
-    if (changed) number = 1, effect = kSignalSeOne;
-  } else if (c <= 2.0f) {
-    if (changed) number = 2, effect = kSignalSeTwo;
-  } else if (c <= 3.0f) {
-    if (changed) number = 3, effect = kSignalSeThree;
-  }
-  if (number < 0) return;
-  SignalLinks.set_countdown(number);
-  Beep(s, effect);
-}
-
-// The lamp goes to 1 as the countdown drops below 2 s and to 2 at 0; until then it keeps the 0
-// from Signal_Init.
-void UpdateLight(SignalRecord* s, bool changed) {
-  const float c = s->countdown;
-  if (c <= 0.0f) {
-    s->lamp = 2;
-    Beep(s, kSignalSeLamp2);
-  } else if (c > 1.0f && c <= 2.0f && changed) {
-    s->lamp = 1;
-    Beep(s, kSignalSeLamp1);
-  }
+// Takes one frame off the countdown and returns the whole second that it drops below: going from
+// 3.01 to 2.99 changes the whole part from 3 to 2 and gives 3. A step within a second gives -1.
+int32_t PassSecond(SignalRecord* s) {
+  const int32_t before = int32_t(s->countdown);
+  s->countdown = CountDown(s->countdown);
+  // Needs no comparison: the whole part is already 0 during the last second, and Count leaves the
+  // counting state in this same frame, so 0 is given once.
+  if (s->countdown == 0.0f) return 0;
+  return before != int32_t(s->countdown) ? before : -1;
 }
 
 void Count(SignalRecord* s) {
-  // Whole seconds before and after the step are compared, so each number or lamp is triggered in
-  // one frame only.
-  const int32_t before = int32_t(s->countdown);
-  s->countdown = CountDown(s->countdown);
-  const bool changed = before != int32_t(s->countdown);
-  if (s->mode == kSignalNumbers) UpdateNumbers(s, changed);
-  if (s->mode == kSignalLight) UpdateLight(s, changed);
+  const int32_t second = PassSecond(s);
+  for (const SignalCue& cue : kSignalCues) {
+    if (cue.mode == s->mode && cue.second == second) PlayCue(s, cue);
+  }
   if (s->countdown == 0.0f) {
     s->state = kSignalStarted;
-    s->afterStart = 1.0f;
+    s->afterStart = kAfterStartSeconds;
   }
 }
 
@@ -129,7 +124,7 @@
   s->soundOn = 1;
   s->lamp = 0;
   s->countdown = 4.0f;
-  s->afterStart = 1.0f;
+  s->afterStart = kAfterStartSeconds;
 }
 
 void Signal_SetState(SignalRecord* s, int32_t state) {
@@ -182,12 +177,10 @@
   Vu0_ApplyMatrix(offset, m, offset);
   Vu0_Add(m.row[3], eye, offset);
   m.row[3].w = 1.0f;
-  RhmMatrix world;
-  for (int r = 0; r < 4; ++r) world.row[r] = {m.row[r].x, m.row[r].y, m.row[r].z, m.row[r].w};
-  RhmView_SetLocalWorld(&world);
-  RhmView_Update();
+  Model_SetLocalWorld(m);
   RhmVu1_SelectProgram(0);
-  // Swapping the first part's texture is what changes the lamp, so lamp must stay within 0 to 2.
+  // Swapping the first part's texture is what changes the lamp, so the lamps in kSignalCues must
+  // stay within 0 to 2.
   if (s->model->partCount > 0) s->model->parts[0].drawTexture = s->texture[s->lamp];
   Model_Draw(s->model);
 }
